A childless button draws a plain box, and its title always goes on one line at titleSize, however wide the text is. A title wider than the button spills over both sides of the box and can run into neighbouring controls.

Such titles should stay readable inside the button: broken over several lines where there is room, otherwise drawn smaller, down to half of titleSize, and cut short with trailing dots if even that is too wide. Titles that already fit on one line must look exactly as they do today, and title() must keep returning the full text.

The plain look hands `title_` to `list.Text` with the box `{0, 0, width_, height_}`, a font size of `titleSize` and `MiddleCenter` alignment. Nothing on that path measures the text. The box only places the text and does not limit it, so a title wider than `width_` sticks out equally on the left and the right. The rounded box behind it keeps its size, and the title looks as if it belongs to no control.

The cause is that `TextStyle` leaves `wrap` off by default and this code never turns it on. Wrapping alone would not be enough, though. A low button has no room for a second line at full size, and wrapped text would then spill over the top and bottom instead of the sides. The title needs a decision based on its measured size, and `DrawList::MeasureText` supplies that measurement for both the single-line and the wrapped case.

Clipping with `PushClip` is the other tool at hand, but I do not want it here. Its rectangles are in the coordinates of the space and ignore the current transform, so a moved or scaled button would first have to convert its rectangle. It would also slice through letters on both sides of a centred title, which hides the beginning as well as the end. Fitting the text keeps the title readable from its first character.

I choose the largest size that works. `FitTitle` goes from the full `titleSize` down to half of it in steps of a tenth. At each size it tries one line first and wrapped lines second, and it stops at the first arrangement that fits. A title therefore shrinks only as far as it must, and at equal size a single line wins over a wrapped block. Half size is the floor because a title much smaller than that is hardly readable on a button.

The two arrangements use different boxes. A single line runs through the middle of the button, away from the rounded corners, so it may use the whole width. Wrapped lines can reach up towards the corners, so they stay half a radius away from each edge. The 200 by 60 button in the existing comment has a radius of 12, which leaves wrapped text 188 by 48. `FitTitle` writes that inner rectangle back into `box`, so the text is drawn at the same wrap width it was measured with.

As an example, take that 200 by 60 button with `titleSize` 30 and a title that measures 260 units at that size. Today it is drawn at 30 and sticks out 30 units on each side. With the new code, 260 is more than 200, and two lines of size 30 are too high for 48. If width scales with font size, the single line measures 234 at 27 and 208 at 24, which is still too wide, and 182 at 21. Assuming a line is somewhat higher than its font size, two lines do not fit at 27 or 24 either, so the title ends up on one line at size 21.

Give the same title a button of 200 by 120 and the result differs. The radius is 24, and the inner box is 176 by 96. Two lines of size 30 should fit into that height, so as long as each line stays within 176, the title keeps its full size and is only wrapped. That is the better result for a tall button, and it is why wrapping is tried before the font gets smaller.

Some titles fit in neither way, for instance one long word in a narrow button. `ShortenTitle` then works at the smallest size and cuts characters off the end until the rest plus three dots fits the width. Titles are UTF-8, so it must not leave half a character behind: continuation bytes are dropped together with their lead byte. If the button is narrower than the dots themselves, the dots are still drawn, because an empty box would say even less.

Two cases have to stay as they are. A title that fits on one line at full size returns from the first test of the loop with its text, size, wrap setting and box untouched, because the factor there is exactly 1. I judge a single line by its width only, so a title that is merely a little tall for its button does not start to shrink. A button without width or height also keeps its present drawing, since `DrawList` treats a zero-size box as an anchor point and there is no area to fit into.

The shortened text exists only for drawing. `title_` is not written, so `title()` and `text()` still give the full string to code that reads it, and I note that next to `SetTitle`. Buttons that have their own children skip this branch, so their title text field remains responsible for its own layout.

The cost is one measurement per frame for a title that fits, and a handful more for one that does not. Only a title that has to be shortened needs a measurement per dropped character. Remembering the result would need new members plus a check on size, text and style, which is more state than a fallback look deserves. The file also uses `std::min` without including `<algorithm>` itself, so I add that include along with `<string>` for the new helpers.

Tests should read the recorded text command. A short title keeps `fontSize` equal to `titleSize`, `wrap` off and the full box. A title too wide for a low button must come out with a smaller size or as wrapped lines, and its measured width must stay within the command's box. A very long single word should end in three dots while `title()` is unchanged, and a version with multi-byte characters should still be valid UTF-8. A zero-size button should record the same command as today.

@@ -3,8 +3,14 @@
  * click may change selected_, and both lead to UpdateState, which picks the page of the "button"
  * controller. The button takes hits for its whole rectangle, so its children do not receive the
  * pointer themselves.
+ *
+ * A button without children draws a plain box instead. A title too wide for that box is wrapped,
+ * made smaller or, as the last resort, shortened; this concerns the drawing only, never title().
  */
 #include "engine/fui/GButton.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/fui/Controller.h"
 
@@ -24,6 +30,7 @@
 }
 
 void GButton::SetTitle(const std::string& title) {
+    // Always the whole text, also when the plain box has room for a part of it only.
     title_ = title;
     if (GObject* titleChild = GetChild("title")) titleChild->SetText(title);
 }
@@ -63,6 +70,51 @@
     onClick.Call(this);
 }
 
+namespace {
+
+// The smallest size a title is drawn at, in tenths of its own size.
+constexpr int kMinTitleTenths = 5;
+
+// Cuts characters off the end until the rest and three dots fit into `maxWidth` on one line. When
+// not even the dots fit, they are all that is left.
+std::string ShortenTitle(std::string title, const TextStyle& style, float maxWidth) {
+    while (!title.empty()) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+        while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80)
+            title.pop_back();
+        title.pop_back();
+        if (DrawList::MeasureText(title + "...", style).x <= maxWidth) break;
+    }
+    return title + "...";
+}
+
+// Fits a title into the plain box: adapts the font size and wrapping of `style`, narrows `box` for
+// wrapped lines, and answers the text to draw. The largest size that fits wins, and at the same
+// size one line wins over several. A title that fits on one line at its own size changes nothing.
+std::string FitTitle(const std::string& title, float radius, TextStyle& style, DrawRect& box) {
+    // A box without an area is only an anchor point for the text.
+    if (box.w <= 0 || box.h <= 0) return title;
+    // One line runs through the middle, clear of the round corners, and may use the whole width.
+    // Wrapped lines can reach the corners, so they stay half a radius away from every edge.
+    const DrawRect inner{box.x + radius * 0.5f, box.y + radius * 0.5f, box.w - radius, box.h - radius};
+    const float fullSize = style.fontSize;
+    for (int tenths = 10; tenths >= kMinTitleTenths; --tenths) {
+        style.fontSize = fullSize * (tenths / 10.0f);
+        style.wrap = false;
+        if (DrawList::MeasureText(title, style).x <= box.w) return title;
+        style.wrap = true;
+        const Vector2 wrapped = DrawList::MeasureText(title, style, inner.w);
+        if (wrapped.x <= inner.w && wrapped.y <= inner.h) {
+            box = inner;
+            return title;
+        }
+    }
+    style.wrap = false;
+    return ShortenTitle(title, style, box.w);
+}
+
+}  // namespace
+
 void GButton::DrawContent(DrawList& list) {
     if (!hasLook_) {
         Color fill = fillColor;
@@ -70,7 +122,8 @@
             fill = Color::Lerp(fillColor, Color::black(), 0.25f);
         else if (selected_)
             fill = Color::Lerp(fillColor, Color::white(), 0.3f);
-        // The shorter side sets the corner: a 200 by 60 box gets a radius of 12.
+        // The shorter side sets the corner: a 200 by 60 box gets a radius of 12, which leaves
+        // 188 by 48 for a wrapped title.
         float radius = std::min(width_, height_) * 0.2f;
         list.FillRoundRect({0, 0, width_, height_}, radius, fill);
         if (!title_.empty()) {
@@ -78,7 +131,9 @@
             style.fontSize = titleSize;
             style.color = titleColor;
             style.align = TextAlign::MiddleCenter;
-            list.Text(title_, {0, 0, width_, height_}, style);
+            DrawRect box{0, 0, width_, height_};
+            const std::string shown = FitTitle(title_, radius, style, box);
+            list.Text(shown, box, style);
         }
     }
     GComponent::DrawContent(list);
